A single NaN sample can spoil a whole level frame. It can make the largest input or output magnitude found for that stretch too small, or lose it altogether, so the level history shows a quiet or silent frame while audible signal was playing. A NaN among the kernel's gains can hide the frame's gain reduction in the same way. Frames should be measured from the samples that are numbers, including another channel's value at the same instant. A moment where every channel is NaN should count as silence, and a NaN gain as no reduction. Frames without NaN must keep their values.

largestMagnitudes folds the channels into one magnitude per sample with the peaks kernel, and takeOutput then takes findMaximum over the part of the block that belongs to the current frame. Neither step considers NaN. Every ordered comparison with NaN is false, so a maximum built from comparisons returns one operand or the other depending on their order. The result is then either NaN itself or the largest value seen since the NaN, and both lose information.

The last step hides the damage. std::max (current.outPeak, x) returns its first argument when x is NaN, so a NaN from findMaximum never reaches the frame, and the frame simply keeps what it had before. The gain behaves the same way: std::min keeps current.gain, which starts at 1. The frame therefore looks valid but claims silence or no reduction, and takeOutput pushes it into both the editor's ring and the recent frames that the LV2 host's picture reads.

Take a stereo block of 480 samples that fills one frame of 480. Both channels hold 0.2 throughout, except that the left channel has 0.5 at sample 10 and NaN at sample 200. If the NaN comes through peaks and findMaximum, outPeak stays at its initial 0. If findMaximum instead forgets what came before the NaN, outPeak becomes 0.2. The correct answer is 0.5. Once NaN is left out, outMagnitude[200] is the right channel's 0.2, findMaximum sees only numbers, and outPeak is 0.5.

The repair belongs in the magnitudes, before findMaximum runs, because nothing later can recover a value that the search has dropped. The simplest alternative is to replace the peaks kernel with a plain loop over std::max (largest, std::abs (sample)), which passes over NaN by itself. That would give up the kernel chosen for the processor on every block, for the sake of a rare case. I keep the kernel and scan its result for NaN, and only when one is found do I measure those samples again with the plain loop. The normal cost is one extra branch-free read of the scratch buffer per pass.

With more than two channels, the check has to follow each pass and cannot wait until the end. Suppose one sample holds 0.9, NaN and 0.1 in three channels. The first pass may leave NaN, and the second may then answer 0.1, which looks like a number but has lost 0.9. Checking after the first pass restores 0.9 from the first two channels, so the second pass compares 0.9 with 0.1. This relies on peaks returning one of its two operands when one is NaN. Its documented max suggests that, but I still have to confirm it for each instruction set.

The gains need no second measurement, because there is only one value per sample. Replacing a NaN gain by 1 is neutral: current.gain starts at 1 and std::min only lowers it, so a unity gain can never change the result. For gains of 0.7, NaN and 0.9, the present code may report 0.9 or even 1, whereas the new code reports 0.7. The replacement happens in place in gainOf, after the signal path has written it. The processor calls takeOutput once the block is finished, so that is probably harmless, but I should check that nothing reads gains() afterwards. I name the neutral value noReduction and use it in prepare too, since it has the same meaning there.

Infinity is deliberately left alone. It orders correctly against every number, so an infinite sample still shows as an infinite peak. The one awkward case is an infinite input with an input gain of 0, where the product in takeOutput is NaN. std::max then keeps current.inPeak, which is right, because every finite sample in that stretch scales to 0 anyway. A short comment in takeInput records this.

The check uses std::isnan, which only works if the build does not assume that NaN never occurs. The kernels promise identical results to the bit on every instruction set, so the build probably uses strict floating point, but the compiler flags are worth a look.

Tests should place a NaN before, on and after the largest sample, in either channel, and expect the same frame as the numbers alone give. They should also cover a NaN in all channels at once, three channels with the NaN in the middle one, a block that is entirely NaN giving peaks of 0, and a NaN gain beside a real reduction. One ordinary block should confirm that frames without NaN keep their values.

@@ -10,18 +10,59 @@
 {
 namespace
 {
-/** out[i] = the largest magnitude over the channels at sample i, in one vectorised pass per
-    channel after the second. */
+/** Whether any of x[0, n) is NaN: reads them all, so that the loop needs no branch. */
+bool holdsNaN (const float* x, int n) noexcept
+{
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+        found |= (int) std::isnan (x[i]);
+    return found != 0;
+}
+
+/** Puts value in the place of every NaN in x[0, n). */
+void replaceNaNs (float* x, int n, float value) noexcept
+{
+    if (holdsNaN (x, n))
+        std::replace_if (x, x + n, [] (float sample) { return std::isnan (sample); }, value);
+}
+
+/** Measures the samples whose magnitude came out as NaN again, one by one, from those of
+    the channels that hold a number there; 0 where none does. */
+void remeasureNaNs (const float* const* x, int channels, int n, float* out) noexcept
+{
+    if (! holdsNaN (out, n))
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isnan (out[i]))
+            continue;
+        float largest = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            largest = std::max (largest, std::abs (x[c][i])); // keeps largest beside a NaN
+        out[i] = largest;
+    }
+}
+
+/** out[i] = the largest magnitude over the channels at sample i, leaving out NaN, in one
+    vectorised pass per channel after the second. */
 void largestMagnitudes (const float* const* x, int channels, int n, float* out) noexcept
 {
+    // Each pass is mended before the next, which could otherwise drop a NaN together with
+    // the larger magnitude that the NaN had displaced.
     const auto& vector = vectorKernels();
-    vector.peaks (x[0], x[std::min (channels, 2) - 1], out, n);
+    const int first = std::min (channels, 2);
+    vector.peaks (x[0], x[first - 1], out, n);
+    remeasureNaNs (x, first, n, out);
     for (int c = 2; c < channels; ++c)
+    {
         vector.peaks (out, x[c], out, n);
+        remeasureNaNs (x, c + 1, n, out);
+    }
 }
 
 constexpr double unpreparedRate = 48000.0;
 constexpr int unpreparedBlock = 512;
+constexpr float noReduction = 1.0f; // the gain that leaves a frame's smallest as it is
 } // namespace
 
 LevelFramer::LevelFramer()
@@ -34,7 +75,7 @@
     length = std::max (1, (int) std::floor (sampleRate * frameSeconds));
     inMagnitude.assign ((size_t) std::max (maximumBlock, 1), 0.0f);
     outMagnitude.assign (inMagnitude.size(), 0.0f);
-    gainOf.assign (inMagnitude.size(), 1.0f);
+    gainOf.assign (inMagnitude.size(), noReduction);
     reset();
 }
 
@@ -49,6 +90,7 @@
     // Scaling by a gain keeps the order of magnitudes, so the frame's largest is scaled
     // instead of every sample: the same value.
     largestMagnitudes (in, channels, n, inMagnitude.data());
+    // (Only infinity times a gain of 0 gives NaN, which takeOutput()'s std::max passes over.)
     inScale = std::abs (inputGain);
 }
 
@@ -56,9 +98,11 @@
                               RecentLevelFrames& recent) noexcept
 {
     largestMagnitudes (out, channels, n, outMagnitude.data());
+    replaceNaNs (gainOf.data(), n, noReduction);
     for (int start = 0, count = 0; start < n; start += count)
     {
         count = std::min (length - filled, n - start);
+        // The searches below need numbers: a NaN could make them forget what came before it.
         using juce::FloatVectorOperations;
         current.inPeak = std::max (current.inPeak, FloatVectorOperations::findMaximum (inMagnitude.data() + start, count) * inScale);
         current.outPeak = std::max (current.outPeak, FloatVectorOperations::findMaximum (outMagnitude.data() + start, count));
